The SOCKS tests check a proxy that hangs up, or one that goes silent, only during the SOCKS 5 method reply. SOCKS 4, SOCKS 4a, the login reply and the connect reply have no such check, although a proxy can fail at any of them. The progress test likewise runs only SOCKS 4 and SOCKS 5 without a login. We want these failures exercised at every reply of each version's negotiation, replies split at every byte position, and the progress rule checked for the same negotiations, so that a regression in a later step is noticed.

The negotiation with a SOCKS proxy is a short sequence of requests and replies, and each reply is a point where the proxy can fail. ProxyThatClosesDuringNegotiationFailsTheOpen covers one such point: the proxy reads three bytes, sends the single byte 5 and closes. SilentProxyTimesOut covers another: the proxy reads the same three bytes and stalls. Both use ftSocks5 without a user name, so both end at the method reply, which is the first of the replies.

The later states have their own replies. TqmSocksState distinguishes the request, the authentication and the connect request, and the connect reply of SOCKS 5 changes its length with the address type. A fault that accepts a truncated login reply, or that waits forever for the end of a connect reply, would get past both of these tests. SOCKS 4 and 4a are missing from them altogether.

NegotiationBytesAreNotProgress has the same limit in a milder form. It loops over ftSocks4 and ftSocks5, with eight reply bytes for the first and twelve for the second. The login exchange is not in either script, and neither is a connect reply that carries an IPv6 address or a name.

The cause is that each test writes out its own conversation by hand. Covering another step means copying another script, so the tests stay with the shortest one. I therefore want the accepted conversations described once, as data, and the failures applied to that data at a chosen reply and a chosen byte.

A TNegotiation holds the proxy type, the target, the login and a list of TExchange pairs, each with the exact request and the whole reply. AcceptedNegotiations returns six of them: SOCKS 4, SOCKS 4a with a host name, SOCKS 5 without a login, SOCKS 5 with a login, and two SOCKS 5 conversations whose connect reply carries an IPv6 address or a one-letter name. Together they contain eleven replies.

I considered adding a few more hand-written tests for the login and the connect reply instead. That would be shorter at first, but each script would again fix one position, and the interesting positions are easy to miss. The length byte of a bound name and the last byte of the port are examples. With the data in one place, a loop over the positions costs no more than a single chosen one.

The scripts use Expect with the full request and not Read with a count. A count such as 3 or 10 accepts any bytes of that length. The exact request also guards the table itself: if an entry does not match what the client sends, the script records a failure, and the tests that end with ExpectScriptDone report it.

For the hang-up, take SOCKS 4. The present test never runs it. The new loop goes through the cuts 0 to 7 of the eight-byte reply: at cut 0 the proxy closes right after the request, and at cut 7 it closes one byte before the end. Each time Open must throw EqmSocketError and Active must be false. The old case, one byte of the two-byte method reply, is the cut 1 of the first SOCKS 5 reply, so it is still covered. I keep the expectation at the exception class, as it is now, because that is the established contract and the exact code is not pinned today.

For the silence, take SOCKS 5 with a login. Under the present lines the proxy stalls after the greeting only. Under the new lines it stalls at each of the three replies, once with nothing sent and once with all but the last byte sent. The second variant matters because a byte that arrives probably restarts the time-out, and the client must still give up afterwards with cTimeoutError. Two cuts per reply are enough here, since every one of them costs a full time-out.

That cost is also why I lower the time-out from 200 to 100 milliseconds. Eleven replies with two cuts each make 22 openings, so the test takes a little over two seconds. A shorter time-out does not weaken the check, because the expected code is the same and the proxy never completes its reply.

The new test for split replies is the counterpart of the hang-up: the same cuts, but the rest follows after 30 milliseconds and Open must succeed. It starts at cut 1, because a cut at 0 would only delay a whole reply. For a two-byte reply this gives one cut, and for the 22-byte reply with an IPv6 address it gives 21. Over the whole table that is 65 connections and about two seconds of pauses.

Success of Open alone would not show that the client stopped reading at the right byte. I therefore append "T+" to the last reply of the script, so the target's first bytes are sent together with the end of the negotiation. The client must then read exactly "T+". The number of cuts has to come from the unmodified reply, because otherwise the loop would also cut inside the tunnel's data. The existing cases with fixed cuts elsewhere in the file can probably stay as they are, since they combine pauses in other ways.

The progress test keeps all of its checks and only gets its conversations from the table. For the login conversation the replies add up to 14 bytes, and for the one with the IPv6 address to 24. If any of these bytes were counted, a progress event would be recorded before the payload, or the last value would exceed 5. Both are already checked in that test.

What remains is support code. TProxiedClient gets a second constructor that takes a negotiation and delegates to the existing one before it sets the login, so present uses are untouched. ScriptUntil builds the conversation up to a given byte of a given reply, and ForEachReply visits the replies and names each one in the trace. The trace is necessary because a failure inside these loops would otherwise not say which version, reply or cut it belongs to. ForEachReply takes a std::function, which needs the functional header, and the comment at the top of the file should mention the broken-off and silent proxies.

@@ -1,6 +1,7 @@
 // SOCKS negotiation against scripted proxies on loopback: the exact request
 // bytes, the refusals with their messages and codes, replies that arrive in
-// pieces, and the rule that negotiation bytes are not progress.
+// pieces or break off, proxies that fall silent, and the rule that negotiation
+// bytes are not progress.
 
 #include "postgauge/net/qmSocks.h"
 #include "postgauge/net/qmTcpClient.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,60 @@
 // This port travels inside the requests only; the scripted proxy plays the target too, so nothing
 // has to listen on it.
 constexpr int TargetPort = 2525;
+
+// One request, exactly as the client must send it, and the proxy's whole reply.
+struct TExchange {
+    std::string Request;
+    std::string Reply;
+};
+
+// A negotiation that the proxy accepts, from the first request to the open tunnel.
+struct TNegotiation {
+    std::string Name; // the trace label
+    TqmFirewallType Type;
+    std::string Target;
+    std::string UserName;
+    std::string Password;
+    std::vector<TExchange> Exchanges;
+};
+
+// Every SOCKS version, the SOCKS 5 login, and SOCKS 5 connect replies with each of the three
+// address types, whose sizes differ.
+std::vector<TNegotiation> AcceptedNegotiations() {
+    const std::string port = PortBytes(TargetPort);
+    const TExchange noLogin = {Bytes({5, 1, 0}), Bytes({5, 0})};
+    const TExchange login = {Bytes({5, 1, 2}), Bytes({5, 2})};
+    const TExchange password = {Bytes({1, 1}) + "u" + Bytes({1}) + "p", Bytes({1, 0})};
+    const std::string connect = Bytes({5, 1, 0, 1, 10, 0, 0, 1}) + port;
+    const std::string boundIPv6 =
+        Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + PortBytes(1080);
+    const std::string boundName = Bytes({5, 0, 0, 3, 1}) + "h" + PortBytes(1080);
+    return {
+        {"SOCKS 4",
+         ftSocks4,
+         "10.0.0.1",
+         "",
+         "",
+         {{Bytes({4, 1}) + port + Bytes({10, 0, 0, 1, 0}), Socks4Granted}}},
+        {"SOCKS 4a",
+         ftSocks4a,
+         "mail.example",
+         "u",
+         "",
+         {{Bytes({4, 1}) + port + Bytes({0, 0, 0, 1}) + "u" + Bytes({0}) + "mail.example" +
+               Bytes({0}),
+           Socks4Granted}}},
+        {"SOCKS 5", ftSocks5, "10.0.0.1", "", "", {noLogin, {connect, Socks5Connected}}},
+        {"SOCKS 5 with login",
+         ftSocks5,
+         "10.0.0.1",
+         "u",
+         "p",
+         {login, password, {connect, Socks5Connected}}},
+        {"SOCKS 5, bound IPv6", ftSocks5, "10.0.0.1", "", "", {noLogin, {connect, boundIPv6}}},
+        {"SOCKS 5, bound name", ftSocks5, "10.0.0.1", "", "", {noLogin, {connect, boundName}}},
+    };
+}
 
 // A client whose connection goes through the scripted proxy.
 struct TProxiedClient {
@@ -56,6 +112,13 @@
         Client.FirewallSettings().SetPort(AProxy.Port());
     }
 
+    // The client whose requests ANegotiation describes, its login included.
+    TProxiedClient(const TqmScriptedServer& AProxy, const TNegotiation& ANegotiation)
+        : TProxiedClient(AProxy, ANegotiation.Type, ANegotiation.Target) {
+        Client.FirewallSettings().SetUserName(ANegotiation.UserName);
+        Client.FirewallSettings().SetPassword(ANegotiation.Password);
+    }
+
     // What the target sent through the tunnel, at least ACount bytes.
     std::string Read(size_t ACount) { return ReadAtLeast(Client, ACount); }
 
@@ -67,6 +130,26 @@
 void ExpectScriptDone(TqmScriptedServer& AProxy) {
     EXPECT_TRUE(AProxy.WaitDone());
     EXPECT_EQ(AProxy.Failure(), "");
+}
+
+// Scripts ANegotiation up to the first ACut bytes of the reply at AStep. What the proxy does next
+// is left to the caller.
+void ScriptUntil(TqmScriptedServer& AProxy, const TNegotiation& ANegotiation, size_t AStep,
+                 size_t ACut) {
+    for (size_t i = 0; i < AStep; ++i)
+        AProxy.Expect(ANegotiation.Exchanges[i].Request).Send(ANegotiation.Exchanges[i].Reply);
+    AProxy.Expect(ANegotiation.Exchanges[AStep].Request);
+    if (ACut > 0)
+        AProxy.Send(ANegotiation.Exchanges[AStep].Reply.substr(0, ACut));
+}
+
+// Calls AAction for every reply of every accepted negotiation, with the reply's index.
+void ForEachReply(const std::function<void(const TNegotiation&, size_t)>& AAction) {
+    for (const TNegotiation& negotiation : AcceptedNegotiations())
+        for (size_t step = 0; step < negotiation.Exchanges.size(); ++step) {
+            SCOPED_TRACE(negotiation.Name + ", reply " + std::to_string(step + 1));
+            AAction(negotiation, step);
+        }
 }
 
 } // namespace
@@ -454,17 +537,15 @@
 }
 
 TEST(SocksStream, NegotiationBytesAreNotProgress) {
-    for (TqmFirewallType type : {ftSocks4, ftSocks5}) {
-        SCOPED_TRACE(int(type));
+    for (const TNegotiation& negotiation : AcceptedNegotiations()) {
+        SCOPED_TRACE(negotiation.Name);
         TqmScriptedServer proxy;
-        // Both scripts end with the same five payload bytes; they differ in the negotiation before
-        // them, eight reply bytes for SOCKS 4 and twelve for SOCKS 5.
-        if (type == ftSocks4)
-            proxy.Read(9).Send(Socks4Granted);
-        else
-            proxy.Read(3).Send(Bytes({5, 0})).Read(10).Send(Socks5Connected);
+        // All scripts end with the same five payload bytes; they differ in the negotiation before
+        // them, from eight reply bytes for SOCKS 4 to 24 for SOCKS 5 with a bound IPv6 address.
+        for (const TExchange& exchange : negotiation.Exchanges)
+            proxy.Expect(exchange.Request).Send(exchange.Reply);
         proxy.Send("12345").Drain().Start();
-        TProxiedClient client(proxy, type, "10.0.0.1");
+        TProxiedClient client(proxy, negotiation);
         std::vector<int64_t> progress;
         // Set before Open, so that a report raised during the negotiation would be recorded and
         // fail the check for an empty list.
@@ -484,6 +565,31 @@
     }
 }
 
+TEST(SocksStream, EveryReplyMayBeCutAtEveryByte) {
+    ForEachReply([](const TNegotiation& ANegotiation, size_t AStep) {
+        // The target's first bytes follow the last reply directly, so a client that reads past the
+        // negotiation, or stops short of its end, does not get exactly "T+".
+        TNegotiation script = ANegotiation;
+        script.Exchanges.back().Reply += "T+";
+        // Measured without the "T+": a cut there would not be inside the reply.
+        const size_t replySize = ANegotiation.Exchanges[AStep].Reply.size();
+        for (size_t cut = 1; cut < replySize; ++cut) {
+            SCOPED_TRACE(cut);
+            TqmScriptedServer proxy;
+            ScriptUntil(proxy, script, AStep, cut);
+            proxy.Wait(30).Send(script.Exchanges[AStep].Reply.substr(cut));
+            for (size_t i = AStep + 1; i < script.Exchanges.size(); ++i)
+                proxy.Expect(script.Exchanges[i].Request).Send(script.Exchanges[i].Reply);
+            proxy.Drain().Start();
+            TProxiedClient client(proxy, ANegotiation);
+            client.Client.Open();
+            EXPECT_EQ(client.Read(2), "T+");
+            client.Client.Close();
+            ExpectScriptDone(proxy);
+        }
+    });
+}
+
 TEST(SocksStream, PhasesOfAnOpenThroughAProxy) {
     TqmScriptedServer proxy;
     proxy.Read(9).Send(Socks4Granted).Drain().Start();
@@ -502,23 +608,38 @@
 }
 
 TEST(SocksStream, ProxyThatClosesDuringNegotiationFailsTheOpen) {
-    TqmScriptedServer proxy;
-    // One byte of the two-byte method reply arrives before the connection ends, so the client has
-    // to fail on a partial reply instead of acting on it.
-    proxy.Read(3).Send(Bytes({5})).Close().Start();
-    TProxiedClient client(proxy, ftSocks5, "10.0.0.1");
-    EXPECT_THROW(client.Client.Open(), EqmSocketError);
-    EXPECT_FALSE(client.Client.Active());
-    ExpectScriptDone(proxy);
+    ForEachReply([](const TNegotiation& ANegotiation, size_t AStep) {
+        // From no byte of the reply to all but its last one, so the client has to fail on every
+        // partial reply instead of acting on it.
+        for (size_t cut = 0; cut < ANegotiation.Exchanges[AStep].Reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TqmScriptedServer proxy;
+            ScriptUntil(proxy, ANegotiation, AStep, cut);
+            proxy.Close().Start();
+            TProxiedClient client(proxy, ANegotiation);
+            EXPECT_THROW(client.Client.Open(), EqmSocketError);
+            EXPECT_FALSE(client.Client.Active());
+            ExpectScriptDone(proxy);
+        }
+    });
 }
 
 TEST(SocksStream, SilentProxyTimesOut) {
-    TqmScriptedServer proxy;
-    proxy.Read(3).Stall().Start();
-    TProxiedClient client(proxy, ftSocks5, "10.0.0.1");
-    // Shortens the 5000 set by the constructor. The proxy has read the greeting and stays silent,
-    // so the time-out has to cover the negotiation and not just the connecting.
-    client.Client.SetTimeOut(200);
-    EXPECT_EQ(ErrorCodeOf([&] { client.Client.Open(); }), cTimeoutError);
-    EXPECT_FALSE(client.Client.Active());
-}
+    ForEachReply([](const TNegotiation& ANegotiation, size_t AStep) {
+        // Silent from the start of the reply, and silent with only its last byte missing. Each
+        // case lasts a whole time-out, so the cuts in between are left out.
+        const size_t replySize = ANegotiation.Exchanges[AStep].Reply.size();
+        for (size_t cut : {size_t(0), replySize - 1}) {
+            SCOPED_TRACE(cut);
+            TqmScriptedServer proxy;
+            ScriptUntil(proxy, ANegotiation, AStep, cut);
+            proxy.Stall().Start();
+            TProxiedClient client(proxy, ANegotiation);
+            // Shortens the 5000 set by the constructor. The proxy has accepted the connection, so
+            // the time-out has to cover the negotiation and not just the connecting.
+            client.Client.SetTimeOut(100);
+            EXPECT_EQ(ErrorCodeOf([&] { client.Client.Open(); }), cTimeoutError);
+            EXPECT_FALSE(client.Client.Active());
+        }
+    });
+}
